When an encrypted backup or the account export cannot be handed over, the settings screen hides it. On a platform with neither a share sheet nor a clipboard, the backup dialog closes and the action counts as successful, although the text went nowhere. Copying the export says "Export copied" even without a clipboard. Users may believe they hold a backup they do not have. Tell them the hand-over failed and point them to saving a file. If a backup can be neither shared nor copied, refuse it before asking for confirmation. Sharing and copying the export should also end in `actionFinished`, as `share` and `copy`.

The problem starts in `_shareSecret`. It offers the text to the share sheet, and its local `copied` says whether the clipboard has to take over. The last step runs only under `copied && platform.clipboard`. When the clipboard is missing, the coroutine simply ends: there is no toast, and because it returns `QCoro::Task<>`, its caller learns nothing either.

`_backup` turns that silence into a false success. It emits `dialogDone` for "backup", awaits `_shareSecret`, and then calls `finish` with true if the controller is still alive. The comment there even says that the backup is reported done whatever sharing does. For a backup this is the worst possible mistake, because the user only discovers it on the day the backup is needed.

`copyExport` has a smaller form of the same fault. It guards the `setSecretText` call with a check for `m_platform.clipboard`, but the toast "Export copied" stands outside that check. A null clipboard is a legitimate state, since `Platform` documents that a facility a build does not provide stays null.

What is missing is a result. The code that hands the text over knows whether the sheet took it, the clipboard took it, or neither did, and the code that reports needs exactly that. So I want a coroutine that returns this as a value, with three cases: offered by the sheet, copied to the clipboard, or nowhere. I also keep the text of the share failure, because `attempt` already produces it and the present code throws it away.

The obvious alternative is to make `_shareSecret` return the result itself. Its signature is declared in the class header, though, and I want this to stay inside the implementation. A file-local `deliverSecret` fits better anyway: it takes the platform, the text and the subject by value and touches no controller. If the screen closes while the share sheet is open, the clipboard fallback still runs, as it does now, and only the reporting depends on the `QPointer`.

The message belongs beside the result, so `deliveryNotice` builds it for both the backup and the export. For the clipboard case it keeps the present wording, "No share target — copied to clipboard instead (cleared in a minute)". For the nowhere case it names the thing that was not delivered, adds the failure when there is one, and recommends saving to a file. That advice is practical, because `backupToFile` and `saveExportTo` are both public actions of this class. Where the sheet took the text, the notice is empty and nothing is toasted.

One combination needs care. A share sheet can answer `CopiedToClipboard` on a platform whose own `clipboard` is null. The text has then reached a clipboard by the sheet's own doing, so calling it nowhere would be wrong. Promising that it clears in a minute would be wrong too, because `setSecretText` never ran. I count this case as offered, which keeps it silent as it is today and lets the action succeed.

A dismissed sheet also stays a success. `ShareSheet::Outcome::Dismissed` means that the user saw the sheet and decided against it, and the present code neither copies nor complains in that case. Turning a deliberate cancel into an error toast would be a different change, and not a helpful one.

For the backup there is an earlier moment to act. If the platform has neither a share sheet nor a clipboard, the result is known before anything starts, so `backup` can refuse right after the `m_busy` check. It sets the dialog error and finishes with false, so the user is not asked for a password or a device prompt in vain. Since `dialogDone` is not emitted, the dialog stays open with the explanation. `backupToFile` needs no such check, because it does not depend on either facility.

The failure that can only be discovered late is a sheet that exists and throws while there is no clipboard. By then the dialog has closed, because `dialogDone` goes out before the sheet opens, and I keep that order so that the sheet does not appear over the dialog. The explanation therefore has to be an error toast, followed by `finish` with false. The comment about reporting success whatever happens has to go, since it is no longer true.

Take a backup with the correct password on a platform where both pointers are null. Under the present lines `copied` starts as true, the sheet block is skipped, the clipboard condition is false, and `_backup` ends with `actionFinished("backup", true)` and no toast. Under the new lines `backup` sets the dialog error to "There is nowhere to share or copy the backup to. Save it to a file instead." and emits `actionFinished("backup", false)`, with no `dialogDone`.

Now take a sheet that throws a `StateError` with the message "no target". With a clipboard present, both versions put the text there and show the same "No share target" toast, and the backup succeeds. Without a clipboard, the present lines say nothing and report success. The new lines toast "Couldn't share the backup: Exception: no target. Save it to a file instead." as an error and report failure, assuming `errorText` uses the "Exception: " prefix that its header describes.

The export gains two signals that callers can notice. Sharing it now ends in `actionFinished("share", …)` and copying it in `actionFinished("copy", …)`, which matches the signal's documented meaning of an action's name and whether it did its work. Saving the export already reports as "save", so this makes the three ways out consistent. A listener that filters by action name is unaffected, but I should still check that no handler treats every name alike. With an empty `m_export`, `copyExport` still returns without a toast or a signal.

Tests should pin down the null combinations. With neither facility, `backup` must finish false, leave a dialog error and send no `dialogDone`. With a throwing sheet and no clipboard, it must finish false with an error toast; with a clipboard added, it must finish true and the clipboard must hold the bundle. A dismissed sheet must finish true and leave the clipboard alone. For the export, copying without a clipboard must not say "Export copied" and must finish "copy" with false. The existing successful backup check should keep passing, provided its platform supplies a share sheet or a clipboard, which is probably so but has to be confirmed.

@@ -4,8 +4,10 @@
  * starts a coroutine that sets busy, awaits its steps, and after every await checks a QPointer to
  * itself, because the controller may be destroyed while it waits. A run that ends with the
  * controller still alive clears busy and reports through `dialogError`, `dialogDone` and
- * `actionFinished`. Backup and export first pass `_confirm`. The export text stays in `m_export`,
- * where copy, share and save use it, until `forgetExport` wipes it.
+ * `actionFinished`. Backup and export first pass `_confirm`; a backup to share is refused before
+ * that when the platform can neither share nor copy. A shared secret goes to the share sheet or,
+ * failing that, to the clipboard, and the action fails when neither takes it. The export text stays
+ * in `m_export`, where copy, share and save use it, until `forgetExport` wipes it.
  */
 #include "account_secrets.h"
 
@@ -23,6 +25,72 @@
 #include <QSaveFile>
 
 namespace orvane {
+
+namespace {
+
+// What became of a secret that was to be shared.
+struct SecretDelivery {
+    enum class Where {
+        Offered, // the share sheet took it, whether the user then sent it or dismissed the sheet
+        Copied,  // no share target took it, so it is on the clipboard
+        Nowhere, // neither a share sheet nor a clipboard took it
+    };
+
+    Where where = Where::Nowhere;
+    // Why the share sheet failed, as screens show it; empty when it did not fail.
+    QString failure;
+
+    bool arrived() const { return where != Where::Nowhere; }
+};
+
+// Whether the platform has any way to hand a text over, other than a file.
+bool canDeliver(const Platform &platform)
+{
+    return platform.shareSheet || platform.clipboard;
+}
+
+// Offers the text to the share sheet; without one, or when it fails or has no target, the text goes
+// to the clipboard. It touches no controller, so it completes even when the screen has gone.
+QCoro::Task<SecretDelivery> deliverSecret(Platform platform, QString text, QString subject)
+{
+    SecretDelivery delivery;
+    if (platform.shareSheet) {
+        auto sharing = attempt(platform.shareSheet->shareText(text, subject));
+        const Outcome<ShareSheet::Outcome> shared = co_await sharing;
+        // A sheet that copied the text itself has delivered it when there is no clipboard of ours
+        // to mark it secret on.
+        if (shared && (*shared != ShareSheet::Outcome::CopiedToClipboard || !platform.clipboard)) {
+            delivery.where = SecretDelivery::Where::Offered;
+            co_return delivery;
+        }
+        delivery.failure = shared.error();
+    }
+    if (platform.clipboard) {
+        // On the clipboard it is marked secret and does not stay there.
+        platform.clipboard->setSecretText(text);
+        delivery.where = SecretDelivery::Where::Copied;
+    }
+    co_return delivery;
+}
+
+// What the user is told about a delivery of `what` ("export", "backup"); empty when the share sheet
+// took it, which needs no words of ours.
+QString deliveryNotice(const SecretDelivery &delivery, const QString &what)
+{
+    switch (delivery.where) {
+    case SecretDelivery::Where::Offered:
+        return {};
+    case SecretDelivery::Where::Copied:
+        return AccountSecrets::tr("No share target — copied to clipboard instead (cleared in a minute)");
+    case SecretDelivery::Where::Nowhere:
+        break;
+    }
+    if (delivery.failure.isEmpty())
+        return AccountSecrets::tr("There is nowhere to share or copy the %1 to. Save it to a file instead.").arg(what);
+    return AccountSecrets::tr("Couldn't share the %1: %2. Save it to a file instead.").arg(what, delivery.failure);
+}
+
+} // namespace
 
 AccountSecrets::AccountSecrets(Platform platform, OrvaneIdentity identity, Router *router, const AppLock &lock,
                                QObject *parent)
@@ -236,6 +304,13 @@
 {
     if (m_busy)
         return;
+    // Refused before the user is asked to confirm anything; the dialog stays open, since the backup
+    // can still be saved to a file.
+    if (!canDeliver(m_platform)) {
+        setDialogError(deliveryNotice(SecretDelivery{}, QStringLiteral("backup")));
+        finish(QStringLiteral("backup"), false);
+        return;
+    }
     _backup(password, {});
 }
 
@@ -283,13 +358,17 @@
         finish(QStringLiteral("backup"), saved);
         co_return;
     }
-    // The dialog closes before the share sheet opens, and the backup is reported done whatever
-    // sharing does.
+    // The dialog closes before the share sheet opens, so a delivery that fails after this is told
+    // in a toast.
     Q_EMIT dialogDone(QStringLiteral("backup"));
-    auto sharing = _shareSecret(*bundle, tr("My ORVANE encrypted backup"));
-    co_await sharing;
-    if (self)
-        finish(QStringLiteral("backup"), true);
+    auto sharing = deliverSecret(m_platform, *bundle, tr("My ORVANE encrypted backup"));
+    const SecretDelivery delivery = co_await sharing;
+    if (!self)
+        co_return;
+    const QString notice = deliveryNotice(delivery, QStringLiteral("backup"));
+    if (!notice.isEmpty())
+        toast(notice, !delivery.arrived());
+    finish(QStringLiteral("backup"), delivery.arrived());
 }
 
 void AccountSecrets::exportAll(const QString &password)
@@ -335,24 +414,15 @@
 QCoro::Task<> AccountSecrets::_shareSecret(QString text, QString subject)
 {
     QPointer self = this;
-    const Platform platform = m_platform;
-    // Without a share sheet, or when it fails or has no target, the text goes
-    // to the clipboard.
-    bool copied = true;
-    if (platform.shareSheet) {
-        auto sharing = attempt(platform.shareSheet->shareText(text, subject));
-        const Outcome<ShareSheet::Outcome> shared = co_await sharing;
-        // No share sheet, a failed share, or a share that fell back to the clipboard all lead to
-        // copying here.
-        copied = !shared || *shared == ShareSheet::Outcome::CopiedToClipboard;
-    }
-    // Without a clipboard the text is neither copied nor toasted.
-    if (copied && platform.clipboard) {
-        // On the clipboard it is marked secret and does not stay there.
-        platform.clipboard->setSecretText(text);
-        if (self)
-            toast(tr("No share target — copied to clipboard instead (cleared in a minute)"));
-    }
+    // Only the export is shared through here; the backup reports under its own name.
+    auto sharing = deliverSecret(m_platform, text, subject);
+    const SecretDelivery delivery = co_await sharing;
+    if (!self)
+        co_return;
+    const QString notice = deliveryNotice(delivery, QStringLiteral("export"));
+    if (!notice.isEmpty())
+        toast(notice, !delivery.arrived());
+    finish(QStringLiteral("share"), delivery.arrived());
 }
 
 void AccountSecrets::copyExport()
@@ -360,9 +430,14 @@
     // Nothing is toasted when there is no export to copy.
     if (m_export.isEmpty())
         return;
-    if (m_platform.clipboard)
-        m_platform.clipboard->setSecretText(m_export);
+    if (!m_platform.clipboard) {
+        toast(tr("There is no clipboard to copy the export to. Save it to a file instead."), true);
+        finish(QStringLiteral("copy"), false);
+        return;
+    }
+    m_platform.clipboard->setSecretText(m_export);
     toast(tr("Export copied"));
+    finish(QStringLiteral("copy"), true);
 }
 
 void AccountSecrets::shareExport()
